The ZIP tests check a finished archive through Python's zipfile, which takes checksums and sizes from the central directory. A reader that unpacks the download while it arrives has only the local headers to go by, and a wrong checksum there would pass every present test. Please cover reading the archive from its first byte onward: names, sizes, checksums and contents, for ordinary albums, members past 4 GiB, more than 65535 members and an archive cut short by a changed file. It matters because the archive is sent as a stream.

The archive exists in two descriptions. Each member has a local header directly before its bytes, and the central directory at the end repeats the same facts. The small-archive test writes the sink's output to album.zip and lets Python check it. Python's zipfile starts at the end of the file, and testzip compares each member's data with the CRC from the central directory. The CRC and sizes in the local header play no part in that comparison.

That leaves a gap on the side that matters most for a streamed download. A program that unpacks while bytes arrive has not yet seen the central directory. It has to trust the local header for the name, the size and the CRC. ZipStream.h says that a member's CRC-32 belongs in its header, before its bytes, and that WriteZip reads each file once in advance for exactly that reason. No present check would fail if that first read produced the wrong value only in the local header.

The ZIP64 test comes closer, because it picks bytes out of LocalHeader and CentralHeader. Its loop checks version, flags, sizes and the extra field. However, it passes 1 as the CRC and never looks for it in the record. The compression method is not checked there either. So I can sharpen this table as well as add a way of reading the whole archive forward.

I want a small forward reader in the test itself. localRecord reads one local header at a given position and returns the name, CRC, size and header length. readForward starts at byte 0, takes the data that each header announces, compares the data with the CRC, and goes on to the next header until it meets a central header or the end of the bytes. This is the position of a streaming reader, which never looks ahead.

One alternative is to compare the archive with the strings that LocalHeader returns. I reject it because it is circular: a misplaced field would be wrong on both sides. Another is a longer Python script that unpacks the headers by hand. That would work for the complete archives, but the layout with a 5 GiB member would still need separate handling, and the offsets would live in a string literal. The file already has le for little-endian fields, so a C++ reader fits better.

The CRC needs an independent calculation. I write it bit by bit in crcOf, because the largest data here is about 70 KB and a lookup table gains nothing. A helper that calculates a checksum can itself be wrong, so one check uses the well-known CRC-32 test input: the text 123456789 has the CRC 0xcbf43926. The test reads that value directly from offset 14 of the member's local header, without going through crcOf.

That same member shows the gap with values. Suppose WriteZip put 0 into its local header and 0xcbf43926 into its central header. Under the present lines, testzip returns None, the bytes compare equal and the test passes. With the forward reader, crcOf returns 0xcbf43926 for the nine bytes, the header says 0, and the comparison fails with the member's name in the message.

ZIP64 needs care in the reader. When the 32-bit size field holds 0xffffffff, the real sizes are in the extra field: a 4-byte id and length, then the file's size, then its stored size. localRecord takes both and requires them to be equal, because the members are stored uncompressed. For huge.jpg, whose size is 5368709120, the field itself gives only 4294967295, so a reader that ignored the extra field would land in the middle of the data.

I cannot hold 5 GiB in memory for this, and I do not need to. In the ZIP64 test I step from header to header by adding the header length and the size. small.jpg gives 30 + 9 + 10, which is 49. huge.jpg adds 58 and 5368709120, which gives 5368709227. after.jpg adds 46 and gives 5368709273, which must be CentralOffset. Each step must also equal HeaderOffset for that member. This ties the header length and the announced size together for all three members.

In the table of that test I replace the CRC argument 1 with 0x12345678. Each of its four bytes is different, so a swapped order or a lost half shows, while 1 would hide a value cut to 16 bits. The CRC sits 10 bytes after the version field in both kinds of record, at 14 in the local header and at 16 in the central one. The method sits 4 bytes after the version. One expression therefore serves all four rows.

The data must not be able to mislead the reader. The small-archive test already puts record signatures into a.jpg. I add a stronger case in which a member is itself a complete archive, with its own central directory and end record. A reader that searched for signatures would stop inside it, but one that follows sizes passes over it. After it come an empty member, the digits and a short last file. The same test then compares each central header with its local header and requires that exactly End follows the last one.

For the large count, writeSkeleton already produces a complete archive, because every member is empty. Reading many.zip forward must give 70000 members at their HeaderOffset values. The CRC 0 that the skeleton writes is right for empty data. For the interrupted archive, the present check compares only the length with HeaderOffset(1). The forward reader says more: exactly one member is there, it is called 1.jpg, and it contains first with a matching CRC. This is why readForward must accept bytes that end without a central directory.

The album test gets a similar addition. It checks names and sizes from AlbumZipLayout but never writes the archive. Two of its files reach the same archive name, so it is worth knowing that each entry carries the bytes of its own path. Each file contains its own on-disk name, so mixing up the two café pictures would show at once.

A broken archive must fail rather than hang. Every step in readForward moves at least 30 bytes forward, a wrong signature throws, and le throws when a field lies past the end. I advance by the number of bytes really taken and not by the announced size, so an absurd size cannot wrap the position around. File contents are compared with EXPECT_TRUE on equality, so that a mismatch prints the name and not 70 KB of binary. These are only test changes, and every existing check stays.

@@ -1,15 +1,21 @@
 // The album as one uncompressed archive: laid out from names and sizes alone,
-// read back by Python's zipfile, ZIP64 where fields overflow.
+// read back by Python's zipfile from its central directory and front to back
+// from its local headers, ZIP64 where fields overflow.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -52,6 +58,89 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+constexpr std::uint64_t kLocalSignature = 0x04034b50;    // "PK\x03\x04"
+constexpr std::uint64_t kCentralSignature = 0x02014b50;  // "PK\x01\x02"
+
+// The CRC-32 of ZIP archives, bit by bit: independent of the program's own and fast enough here.
+std::uint32_t crcOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a local header says of its member.
+struct LocalRecord {
+    std::string name;
+    std::uint64_t crc = 0;
+    std::uint64_t size = 0;    // from the ZIP64 field where the header's own overflows
+    std::uint64_t length = 0;  // of the header, up to the member's data
+};
+
+// Reads the local header at `at`. Throws when none starts there, so that a reader that lost its
+// way stops.
+LocalRecord localRecord(const std::string& bytes, std::uint64_t at)
+{
+    if (le(bytes, at, 4) != kLocalSignature)
+        throw std::runtime_error("no local header at " + std::to_string(at));
+    EXPECT_EQ(le(bytes, at + 6, 2), 0x800u) << "UTF-8 names, no data descriptor";
+    EXPECT_EQ(le(bytes, at + 8, 2), 0u) << "stored, not compressed";
+    const std::uint64_t nameLength = le(bytes, at + 26, 2);
+    const std::uint64_t extraLength = le(bytes, at + 28, 2);
+    LocalRecord record{bytes.substr(at + 30, nameLength), le(bytes, at + 14, 4), le(bytes, at + 22, 4),
+                       30 + nameLength + extraLength};
+    std::uint64_t storedSize = le(bytes, at + 18, 4);
+    if (record.size == 0xffffffff) {
+        // The ZIP64 field: id and length, then the file's size, then its stored size.
+        const std::uint64_t extra = at + 30 + nameLength;
+        EXPECT_EQ(le(bytes, extra, 2), 1u);
+        record.size = le(bytes, extra + 4, 8);
+        storedSize = le(bytes, extra + 12, 8);
+    }
+    EXPECT_EQ(storedSize, record.size) << record.name;
+    return record;
+}
+
+struct StreamedMember {
+    std::string name, data;
+    std::uint64_t offset = 0;  // of its local header
+};
+
+// Reads an archive as a program does that unpacks it while it arrives: from the first byte on,
+// knowing only the local headers passed so far. Stops at the central directory, or at the end of
+// an archive that was cut short between members.
+std::vector<StreamedMember> readForward(const std::string& archive)
+{
+    std::vector<StreamedMember> members;
+    std::uint64_t at = 0;
+    while (at < archive.size() && le(archive, at, 4) != kCentralSignature) {
+        const LocalRecord record = localRecord(archive, at);
+        StreamedMember member{record.name, archive.substr(at + record.length, record.size), at};
+        EXPECT_EQ(member.data.size(), record.size) << member.name;
+        EXPECT_EQ(crcOf(member.data), record.crc) << member.name;
+        at += record.length + member.data.size();
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Reading forward gives the members laid out, in order, each with the bytes of its file on disk.
+void expectReadForward(const ZipLayout& layout, const std::string& archive)
+{
+    const std::vector<StreamedMember> members = readForward(archive);
+    ASSERT_EQ(members.size(), layout.Members().size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& expected = layout.Members()[i];
+        EXPECT_EQ(members[i].name, expected.name);
+        EXPECT_EQ(members[i].offset, layout.HeaderOffset(i)) << expected.name;
+        EXPECT_TRUE(members[i].data == ReadFile(expected.path)) << expected.name;
+    }
 }
 
 // Takes the size and the modification seconds from the file as it is now. The archive name is the
@@ -129,6 +218,7 @@
     // 22 bytes is the plain end record alone.
     EXPECT_EQ(layout.End().size(), 22u) << "no ZIP64 records in a small archive";
     WriteFile(dir / "album.zip", sink.out);
+    expectReadForward(layout, sink.out);
 
     // testzip checks every member's CRC, and each member is compared with its file on disk.
     // Compression method 0 means stored, and flag bits 2048 is the UTF-8 name bit. The time is
@@ -143,6 +233,44 @@
               "Trips/caf\xc3\xa9 & \xe6\x97\xa5.jpg 0 2048 True \n");
 }
 
+TEST(ZipStream, LocalHeadersAloneLeadAReaderThroughTheArchive)
+{
+    TempDir dir;
+    WriteFile(dir / "digits.jpg", "123456789");
+    WriteFile(dir / "empty.jpg", "");
+    const ZipLayout innerLayout({memberOf(dir.path(), "digits.jpg"), memberOf(dir.path(), "empty.jpg")});
+    StringSink inner;
+    WriteZip(innerLayout, inner);
+    // A whole archive as a member's data: only the size in its header tells where it ends.
+    WriteFile(dir / "nested.jpg", inner.out);
+    WriteFile(dir / "last.jpg", "last");
+
+    const ZipLayout layout({memberOf(dir.path(), "nested.jpg"), memberOf(dir.path(), "empty.jpg"),
+                            memberOf(dir.path(), "digits.jpg"), memberOf(dir.path(), "last.jpg")});
+    StringSink sink;
+    WriteZip(layout, sink);
+    expectReadForward(layout, sink.out);
+    // The customary check value of CRC-32, which holds crcOf to account too.
+    EXPECT_EQ(le(sink.out, layout.HeaderOffset(2) + 14, 4), 0xcbf43926u);
+
+    // The central directory repeats what the local headers said, and the end record follows it.
+    std::uint64_t at = layout.CentralOffset();
+    for (std::size_t i = 0; i < layout.Members().size(); ++i) {
+        const LocalRecord local = localRecord(sink.out, layout.HeaderOffset(i));
+        SCOPED_TRACE(local.name);
+        ASSERT_EQ(le(sink.out, at, 4), kCentralSignature);
+        EXPECT_EQ(le(sink.out, at + 16, 4), local.crc);
+        EXPECT_EQ(le(sink.out, at + 20, 4), local.size);
+        EXPECT_EQ(le(sink.out, at + 24, 4), local.size);
+        EXPECT_EQ(le(sink.out, at + 42, 4), layout.HeaderOffset(i));
+        const std::uint64_t nameLength = le(sink.out, at + 28, 2);
+        EXPECT_EQ(sink.out.substr(at + 46, nameLength), local.name);
+        // The extra field and the comment follow the name.
+        at += 46 + nameLength + le(sink.out, at + 30, 2) + le(sink.out, at + 32, 2);
+    }
+    EXPECT_EQ(sink.out.substr(at), layout.End());
+}
+
 TEST(ZipStream, LaysOutZip64FieldsForAMemberPastFourGigabytesAndTheMembersAfterIt)
 {
     const std::uint64_t huge = 5 * kGiB;
@@ -156,6 +284,8 @@
     // after.jpg adds 30 + 9 + 7 with no local extra, because its own sizes fit.
     ASSERT_EQ(layout.CentralOffset(), afterOffset + 30 + 9 + 7);
 
+    // Four different bytes, so that a swapped or shortened CRC shows.
+    const std::uint32_t crc = 0x12345678;
     struct Expected {
         std::string record;
         std::size_t versionAt, sizesAt, extraLengthAt, extraAt;
@@ -168,15 +298,17 @@
     // after.jpg's central header carries only its offset, 12 bytes with id and length, since only
     // that offset passes 4 GiB. Records with ZIP64 fields expect version 45, the rest 20.
     const Expected cases[] = {
-        {layout.LocalHeader(0, 1), 4, 18, 28, 30 + 9, 20, 10, 0, {}},
-        {layout.LocalHeader(1, 1), 4, 18, 28, 30 + 8, 45, 0xffffffff, 20, {huge, huge}},
-        {layout.CentralHeader(1, 1), 6, 20, 30, 46 + 8, 45, 0xffffffff, 20, {huge, huge}},
-        {layout.CentralHeader(2, 1), 6, 20, 30, 46 + 9, 45, 7, 12, {afterOffset}},
+        {layout.LocalHeader(0, crc), 4, 18, 28, 30 + 9, 20, 10, 0, {}},
+        {layout.LocalHeader(1, crc), 4, 18, 28, 30 + 8, 45, 0xffffffff, 20, {huge, huge}},
+        {layout.CentralHeader(1, crc), 6, 20, 30, 46 + 8, 45, 0xffffffff, 20, {huge, huge}},
+        {layout.CentralHeader(2, crc), 6, 20, 30, 46 + 9, 45, 7, 12, {afterOffset}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extra));
         EXPECT_EQ(le(c.record, c.versionAt, 2), c.version);
         EXPECT_EQ(le(c.record, c.versionAt + 2, 2), 0x800u) << "UTF-8 names, no data descriptor";
+        EXPECT_EQ(le(c.record, c.versionAt + 4, 2), 0u) << "stored, not compressed";
+        EXPECT_EQ(le(c.record, c.versionAt + 10, 4), crc);
         EXPECT_EQ(le(c.record, c.sizesAt, 4), c.sizeField);
         EXPECT_EQ(le(c.record, c.sizesAt + 4, 4), c.sizeField);
         EXPECT_EQ(le(c.record, c.extraLengthAt, 2), c.extraLength);
@@ -193,6 +325,19 @@
     // afterOffset passes 4 GiB and is marked 0xffffffff.
     EXPECT_EQ(le(layout.CentralHeader(1, 1), 42, 4), 49u) << "an offset that fits stays in its field";
     EXPECT_EQ(le(layout.CentralHeader(2, 1), 42, 4), 0xffffffffu);
+
+    // A reader going forward finds each header from the one before it: the header's length and
+    // the size it gives, past 4 GiB too, lead to the next and at last to the central directory.
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < layout.Members().size(); ++i) {
+        const ZipMember& member = layout.Members()[i];
+        const LocalRecord record = localRecord(layout.LocalHeader(i, crc), 0);
+        EXPECT_EQ(at, layout.HeaderOffset(i)) << member.name;
+        EXPECT_EQ(record.name, member.name);
+        EXPECT_EQ(record.size, member.size) << member.name;
+        at += record.length + record.size;
+    }
+    EXPECT_EQ(at, layout.CentralOffset());
 
     // The ZIP64 end record, its locator, then the end record pointing to them.
     const std::string end = layout.End();
@@ -250,6 +395,14 @@
     EXPECT_EQ(python("assert z.testzip() is None\nprint(len(z.infolist()), z.infolist()[-1].filename)\n",
                      dir / "many.zip"),
               "70000 p69999.jpg\n");
+
+    // Going forward, no count is needed: the members end where the central directory starts.
+    const std::vector<StreamedMember> streamed = readForward(ReadFile(dir / "many.zip"));
+    ASSERT_EQ(streamed.size(), 70000u);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_EQ(streamed[i].name, layout.Members()[i].name);
+        ASSERT_EQ(streamed[i].offset, layout.HeaderOffset(i));
+    }
 }
 
 TEST(ZipStream, StopsWhenAFileNoLongerHasTheSizeLaidOut)
@@ -271,6 +424,11 @@
         // The mismatch is caught before the second member's header goes out, so the sink ends
         // exactly at HeaderOffset(1).
         EXPECT_EQ(sink.out.size(), layout.HeaderOffset(1)) << "the first member whole, nothing of the second";
+        // Whoever unpacked the stream as it came has the first file intact.
+        const std::vector<StreamedMember> received = readForward(sink.out);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, "1.jpg");
+        EXPECT_EQ(received[0].data, "first");
         // Restores the file so the next pass lays out the original size.
         WriteFile(dir / "2.jpg", "second");
     }
@@ -304,6 +462,10 @@
     // The colliding name gets " (2)" before its extension, and the deleted picture is dropped
     // instead of failing the layout.
     EXPECT_EQ(names, (std::set<std::string>{"caf\xc3\xa9.jpg", "caf\xc3\xa9 (2).jpg", "Trips/a.jpg"}));
+    // Each file holds its own name on disk, so the two that collided cannot pass for each other.
+    StringSink sink;
+    WriteZip(layout, sink);
+    expectReadForward(layout, sink.out);
 }
 
 TEST(AlbumZip, OffersTheTitleAsASafeFileName)
